Some X clients give the server cursor images whose colors were never multiplied by alpha. We treat every cursor image as premultiplied, so the partly transparent pixels of such a cursor reach the snapshot with wrong colors.

When a partly transparent pixel has a color clearly above its alpha, the whole image should be reported with the colors the client supplied. A color that exceeds its alpha only by a rounding error should count as full intensity. Correctly premultiplied cursors, fully transparent pixels and the hidden-cursor check must give the same results as today.

`readCursor` copies the pixels from the XFixes reply into a `QImage` of format `Format_ARGB32_Premultiplied` and then calls `convertToFormat(QImage::Format_ARGB32)` to undo the multiplication. This is right as long as every color channel is at most as large as the alpha of its pixel. Nothing in the loop checks that. It masks each value to 32 bits, stores it and notes whether its alpha is nonzero.

The assumption can fail because the pixels come from whichever client defined the cursor. As far as I know, the server does not reject an ARGB cursor whose colors exceed their alpha, so a client that forgets to premultiply gets no error. With black or opaque pixels the mistake has no effect at all, and on antialiased edges it only makes them a little too bright, so its author may easily miss it. We then divide colors by an alpha they were never multiplied by.

Take the pixel 0x80C86400, an orange at about half opacity stored with straight alpha. Today the conversion scales each channel by 255/128. Green goes from 0x64, which is 100, to about 199, and red goes from 200 to about 398, which does not fit into a byte. Depending on how Qt does the arithmetic, red probably either wraps around or is cut off at 255. Green is wrong in both cases, so the snapshot carries a different color from the one the client supplied.

A second form of the problem is smaller. A client may premultiply correctly but round upwards, and so store 0x80810000 where 0x80800000 is the largest valid red. Scaling 129 by 255/128 gives about 257, which again does not fit into a byte. If the conversion wraps, a full red turns almost black because of an error of one step.

These two forms need different answers. In the first, the entire image is in the other format, so I have to decide per image. A pixel such as 0x80400000 in the same cursor looks valid by itself, yet it is straight alpha too and must stay 0x80400000 instead of becoming a red near 0x80. If I only limited each bad channel to its alpha, 0x80C86400 would become 0x80806400 and then convert to a yellowish color with green still near 199. So `HasStraightAlpha` scans the image first, and one clear violation settles the format for all of its pixels.

In the second form, reading the image as straight alpha would darken every soft edge for the sake of one rounding error. I therefore allow a small slack of 2 above alpha. A pixel within the slack does not count as evidence, and `CleanPixel` lowers its channels to alpha before the conversion. With that, 0x80810000 is stored as 0x80800000 and comes out as 0x80FF0000. The number 2 is a judgment: it covers ordinary rounding, while a straight-alpha edge with a bright color usually exceeds its alpha by much more.

Fully transparent pixels should not take part in the decision. Values such as 0x00FFFFFF say little about how the visible pixels were prepared, and letting them decide could change the colors of a cursor whose visible pixels are premultiplied correctly. Today such a pixel becomes 0 when the multiplication is undone. In a straight image that step no longer happens, so `CleanPixel` returns 0 for alpha 0 in both formats, and the result for these pixels stays the same. `anyVisible` still looks at the alpha of the raw pixel, so `showing` does not change either.

For a straight image I create the `QImage` as `Format_ARGB32` from the start. The existing `convertToFormat` call can stay, because an image that already has the requested format comes back unchanged. For premultiplied images the path through Qt also stays. I prefer that to doing the division per pixel myself, since my own rounding could differ from Qt's by one step for cursors that are handled correctly now.

There is one objection. For a straight-alpha cursor the server adds the oversized color to the dimmed background, so what appears on the host's screen is somewhat brighter than what I report. That blend depends on the background and cannot be expressed exactly as a straight-alpha image. The client's own colors are the most useful thing to send. A cursor that uses bright colors over low alpha on purpose, for example for a glow, would also be read as straight, and I accept that.

The scan costs one more pass over the pixels when the cursor is valid, and it stops at the first clear violation otherwise. Cursor images are small, so this should not matter. The decision is made from the current reply alone, so every read remains independent of earlier ones, and the snapshot needs no new field.

A test on an X display should define ARGB cursors and read them back. An image with 0x80C86400 and 0x80400000 should return both values unchanged. One with only 0x80800000 should still give 0x80FF0000, and so should one with only 0x80810000. An image that combines 0x00FFFFFF with 0x80800000 should give 0 and 0x80FF0000, and one made only of 0x00FFFFFF should still report `showing` as false.

@@ -2,12 +2,15 @@
  * Takes snapshots of the X cursor through XFixes and translates cursor theme names into standard
  * shape names. The constructor opens the connection and notes whether XFixes is there; both must
  * hold before readCursor asks the server for anything. Each read fetches the whole cursor, copies
- * it into the snapshot and frees the reply, so no read depends on an earlier one. The name lookup
- * is a plain table search that needs no display.
+ * it into the snapshot and frees the reply, so no read depends on an earlier one. Clients should
+ * give the server colors multiplied by alpha; an image that clearly breaks this rule is recognized
+ * by its pixels and read as straight alpha. The name lookup is a plain table search that needs no
+ * display.
  */
 #include "platform/x11/cursor_source_x11.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -45,6 +48,40 @@
     {"progress", "OCR_APPSTARTING"},   {"half-busy", "OCR_APPSTARTING"},
 };
 
+// How far a color may exceed its alpha and still pass for the rounding error of a client that did
+// multiply its colors by alpha.
+constexpr int kPremultiplySlack = 2;
+
+// The reply stores each 32-bit ARGB pixel in an unsigned long, row after row.
+QRgb PixelAt(const XFixesCursorImage& img, int index) {
+  return QRgb(img.pixels[index] & 0xFFFFFFFFu);
+}
+
+// Whether the client left its colors unmultiplied. A premultiplied color never exceeds its alpha,
+// so one clear violation tells the format of the whole image. Fully transparent pixels do not
+// count: their color says nothing about how the visible ones were prepared.
+bool HasStraightAlpha(const XFixesCursorImage& img) {
+  const int count = img.width * img.height;
+  for (int i = 0; i < count; ++i) {
+    const QRgb px = PixelAt(img, i);
+    const int alpha = qAlpha(px);
+    if (alpha == 0) continue;
+    const int highest = std::max({qRed(px), qGreen(px), qBlue(px)});
+    if (highest > alpha + kPremultiplySlack) return true;
+  }
+  return false;
+}
+
+// The pixel as it goes into the image: no color where nothing is visible, and in a premultiplied
+// image no color above alpha, because undoing the multiplication would overflow the channel.
+QRgb CleanPixel(QRgb px, bool straightAlpha) {
+  const int alpha = qAlpha(px);
+  if (alpha == 0) return 0;
+  if (straightAlpha) return px;
+  return qRgba(std::min(qRed(px), alpha), std::min(qGreen(px), alpha), std::min(qBlue(px), alpha),
+               alpha);
+}
+
 }  // namespace
 
 // Names must match exactly, including case. For an unknown name the snapshot still carries the
@@ -81,14 +118,16 @@
   // yhot.
   out.position = QPoint(img->x, img->y);
   out.standardName = img->name ? XCursorNameToStandardName(QString::fromLatin1(img->name)) : QString();
-  QImage image(img->width, img->height, QImage::Format_ARGB32_Premultiplied);
+  // Decided for the whole image: a straight image also has pixels that would pass as premultiplied.
+  const bool straightAlpha = HasStraightAlpha(*img);
+  QImage image(img->width, img->height,
+               straightAlpha ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
   bool anyVisible = false;
   for (int y = 0; y < img->height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < img->width; ++x) {
-      // Each pixel is a 32-bit premultiplied ARGB value stored in an unsigned long.
-      const QRgb px = QRgb(img->pixels[y * img->width + x] & 0xFFFFFFFFu);
-      line[x] = px;
+      const QRgb px = PixelAt(*img, y * img->width + x);
+      line[x] = CleanPixel(px, straightAlpha);
       if (qAlpha(px) != 0) anyVisible = true;
     }
   }
@@ -96,6 +135,7 @@
   out.iconInfo.xHotspot = img->xhot;
   out.iconInfo.yHotspot = img->yhot;
   // Undoes the premultiplication: a half transparent red stored as 0x80800000 becomes 0x80FF0000.
+  // A straight image already has this format and keeps its colors.
   out.iconInfo.hbmColor = image.convertToFormat(QImage::Format_ARGB32);
   XFree(img);
   return true;
